Growing a header in place shifts the data after it towards the end of the file, and a run that is interrupted or terminated meanwhile leaves the file damaged: some of the data is moved and some is not. Pressing Ctrl-C should not cost a user the file. When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during such a growth, the file should end up either as it was or fully grown, and the signal should then take its usual effect. A growth given up this way fails with EINTR. Signals that the program ignores or already blocks must not stop the growth.

Growing a header in place is the one operation here that passes through states in which the file is no longer valid. move_towards_end takes the data after the header in pieces of MOVE_PIECE bytes, starting at the end of the file, and writes each one delta bytes further on. Until the last piece is moved and the new header is written, the file has its old header, some data at its old position and some data at its new one.

The code already copes with an error in that window. move_towards_end reports through *moved_down_to where the moved data starts, and the header's contract says that a failed call moves the data back, restores the old header and gives the file its old size. A signal bypasses all of that. With the default disposition, SIGINT or SIGTERM ends the process between two system calls or inside one, so no recovery code runs. The cause is therefore that a stop request never becomes a failure that the function can see.

Take a file of 202880 bytes with a header of 2880 bytes at offset 0, whose header grows to 5760 bytes, so that delta is 2880. The pieces start at 137344, 71808, 6272 and 2880, in that order. Suppose SIGTERM arrives while the second piece is being written. Today the process dies there. The tail of the data is 2880 bytes too far on, the rest is where it was, and the old header describes neither arrangement.

With the new behaviour the same SIGTERM stays pending while the second piece is finished. At the top of the next pass the loop sees it, sets errno to EINTR and returns -1 with *moved_down_to at 71808. That is exactly the state a failed read of the third piece would leave, so the existing recovery applies without any change. The file goes back to 202880 bytes with its old header, the caller's signal mask is restored, and the pending SIGTERM then ends the process as it would have done.

Holding the signals back until the growth is complete would also protect the file, and it would need no test in the loop. However, this data can be very large, and a user who presses Ctrl-C would then wait for the whole of it. Giving up between pieces costs at most one more piece plus moving back what has already moved. It also gives the more natural result, since an interrupted run leaves the file unchanged. If the signal arrives after the last test in the loop, the growth simply completes and the signal takes effect afterwards, which is just as safe.

Installing signal handlers that set a flag is the other obvious approach, and I reject it. Dispositions belong to the whole program, and a module that only edits headers should not replace a handler its caller may have set. Blocking with sigprocmask and asking sigpending changes no disposition. The kernel keeps the signal, and it reaches whatever handler or default action the program has once the old mask is back.

Two kinds of signal must not be held. The first is an ignored one, for example SIGHUP in a run started under nohup. Linux can keep a blocked signal pending even when its disposition is to ignore it, so blocking SIGHUP there would make a closed terminal abort a growth that today carries on. I query each disposition with sigaction and skip SIG_IGN. The second is a signal that the caller has already blocked. The caller has chosen to defer it, so it may be pending before the call and must not be read as a request to stop the growth. Only signals that this call itself blocks go into the held set, and stop_asked looks at that set alone.

The mask has to be restored on every way out. The growing function probably has several early returns, for a failed reservation or allocation among others, and a release call before each would be easy to miss later. I therefore move the present body into a static function, grow, and let fits_header_grow_in_place hold the signals, call it and release them. The public signature stays as it is, so its caller in the fixing tool compiles unchanged and passes the same arguments.

The release must not disturb errno, because the caller reads the first failure from it, and a handler that runs as the mask is restored could also change it. release_stop_signals saves errno and puts it back. If the signals cannot be held at all, the function returns -1 before it touches the file, since starting a growth without the protection would defeat its purpose.

A caller with its own handler for one of the four signals will notice a difference. Today such a handler can run in the middle of the growth, which then continues, while in future the growth is abandoned, the handler runs as the mask is restored, and the call returns -1 with EINTR. That follows from the signal being a request to stop, and the file is left as it was. Without a signal the sequence of reads and writes is the same as now, and the only extra cost is one sigpending call per piece and a few sigprocmask and sigaction calls per growth.

There are limits. SIGKILL cannot be blocked, so the header's warning about a killed run still holds and a copy remains the better route. sigprocmask acts on the calling thread, and POSIX leaves its use in a multithreaded process unspecified. The tools probably grow files from a single thread, but that still has to be checked. pthread_sigmask would be no more complete, because another thread could still take the signal, and on older systems it may need an extra library at link time.

A test can fork a child that grows a file of many megabytes, send it SIGTERM after varying delays, and require the file to equal either the old bytes or the fully grown ones. A second case ignores SIGHUP in the child, sends it during the growth and expects the call to return 0 with the grown file. A third installs a handler for SIGINT and checks that a return of -1 carries EINTR, that the handler has run, and that the signal mask after the call matches the one before it.

@@ -1,7 +1,8 @@
 /* A header changed and written (fits_header.h): its cards edited in
  * memory, then written in place over the old one, grown in place (the
- * data moved towards the end, and back on failure), or written into a
- * copy of its file that then replaces it (safe_replace). */
+ * data moved towards the end, and back on failure or when a signal asks
+ * the run to stop), or written into a copy of its file that then replaces
+ * it (safe_replace). */
 #define _GNU_SOURCE
 #include "fits_header.h"
 
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -142,18 +144,72 @@
     return file_io_write_all(fd, now + first, last - first, (off_t)(offset + (long long)first));
 }
 
+/* The signals that ask a run to stop.  They are held back while a file is
+ * between its old and its new shape, so that none ends the run there. */
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+#define STOP_SIGNALS (sizeof stop_signals / sizeof stop_signals[0])
+
+struct held_signals {
+    sigset_t before;  /* the caller's mask, put back by release_stop_signals */
+    sigset_t held;    /* the stop signals blocked here, not by the caller */
+};
+
+/* Blocks the stop signals, but for those the program ignores (blocked, they
+ * could be pending and pass for a request) or has blocked itself. */
+static int hold_stop_signals(struct held_signals *signals)
+{
+    if (sigprocmask(SIG_BLOCK, NULL, &signals->before) != 0)
+        return -1;
+    sigemptyset(&signals->held);
+    for (size_t i = 0; i < STOP_SIGNALS; ++i) {
+        struct sigaction action;
+        if (sigaction(stop_signals[i], NULL, &action) != 0)
+            return -1;
+        if (action.sa_handler != SIG_IGN && !sigismember(&signals->before, stop_signals[i]))
+            sigaddset(&signals->held, stop_signals[i]);
+    }
+    return sigprocmask(SIG_BLOCK, &signals->held, NULL);
+}
+
+/* Whether a signal held back has arrived. */
+static int stop_asked(const struct held_signals *signals)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return 0;
+    for (size_t i = 0; i < STOP_SIGNALS; ++i)
+        if (sigismember(&signals->held, stop_signals[i]) &&
+            sigismember(&pending, stop_signals[i]))
+            return 1;
+    return 0;
+}
+
+/* Puts the caller's mask back: a signal held back takes effect here. */
+static void release_stop_signals(const struct held_signals *signals)
+{
+    int error = errno;
+    (void)sigprocmask(SIG_SETMASK, &signals->before, NULL);
+    errno = error;
+}
+
 /* The bytes of [from, to) moved by `delta` (> 0) towards the end, in
  * pieces from the end backwards, each read whole before it is written, so
  * that overlapping pieces never lose a byte.  *moved_down_to is the start of
  * what has moved (to, when nothing has); a piece whose write failed is
- * written back where it came from before returning -1. */
+ * written back where it came from before returning -1.  A stop signal held
+ * back ends the move between two pieces: -1 with EINTR. */
 #define MOVE_PIECE (1 << 16)
 
 static int move_towards_end(int fd, long long from, long long to, long long delta,
-                            unsigned char *piece, long long *moved_down_to)
+                            unsigned char *piece, long long *moved_down_to,
+                            const struct held_signals *signals)
 {
     *moved_down_to = to;
     for (long long end = to; end > from;) {
+        if (stop_asked(signals)) {
+            errno = EINTR;
+            return -1;
+        }
         long long start = end - MOVE_PIECE > from ? end - MOVE_PIECE : from;
         size_t length = (size_t)(end - start), got = 0;
         if (file_io_read_at(fd, piece, length, start, &got) != 0 || got != length) {
@@ -190,8 +246,10 @@
     return 0;
 }
 
-int fits_header_grow_in_place(int fd, long long offset, const unsigned char *old_header,
-                              size_t old_length, const unsigned char *header, size_t new_length)
+/* fits_header_grow_in_place, the stop signals held back by it. */
+static int grow(int fd, long long offset, const unsigned char *old_header, size_t old_length,
+                const unsigned char *header, size_t new_length,
+                const struct held_signals *signals)
 {
     struct stat status;
     if (fstat(fd, &status) != 0)
@@ -219,7 +277,8 @@
         return -1;
     }
     long long moved_down_to = size;
-    int failed = move_towards_end(fd, data_start, size, delta, piece, &moved_down_to) != 0 ||
+    int failed = move_towards_end(fd, data_start, size, delta, piece, &moved_down_to,
+                                  signals) != 0 ||
                  file_io_write_all(fd, header, new_length, (off_t)offset) != 0;
     if (failed) {
         int error = errno;
@@ -232,3 +291,14 @@
     free(piece);
     return failed ? -1 : 0;
 }
+
+int fits_header_grow_in_place(int fd, long long offset, const unsigned char *old_header,
+                              size_t old_length, const unsigned char *header, size_t new_length)
+{
+    struct held_signals signals;
+    if (hold_stop_signals(&signals) != 0)
+        return -1;
+    int result = grow(fd, offset, old_header, old_length, header, new_length, &signals);
+    release_stop_signals(&signals);
+    return result;
+}
